The plain quality filter does far more work per output than it needs to. For each weight of each output it limits the sample position to the line, although only windows near the two ends can leave it. It also multiplies by the zero weights that pad some windows, and it works out its place in the filter again for every output. Where this filter runs, that cost falls on each line of a band. Make the filter cheaper on long lines. Every output must stay exactly as it is, including at the line ends, on short lines and in a partial last group.

The loop at the end of `FilterLine` produces one output at a time. It calls `WeightedSum` with `Extended(src, width)` and passes the result through `QualityOutput`. The shape is simple and correct, but it treats every output as if its window could run off the line. `Extended` answers each read through a `std::clamp` on the position, so the cost of edge repetition is paid in the middle of the line too, where no position ever needs limiting.

Two smaller costs sit in the same place. `WeightedSum` asks the descriptor for the window start, the tap count and the weights of each output, and each of those answers divides the output number by the phase count or takes its remainder. It also multiplies by every stored weight, including zeros. A phase that copies its sample is stored as one weight of 2048 among zeros, so a plain copy costs nearly as much as a real interpolation.

The descriptor already has the structure I want to use. A filter consumes `inputsPerGroup` samples per group and gives one output per phase, and the windows of all phases shift by the same distance from one group to the next. It is therefore enough to work out the windows of the first group once per call. A single test per group then decides whether any of its windows leaves the line.

I add a small `PhaseWindow` with a start, a tap count and a pointer to the weights. `TrimmedWindow` fills it from the descriptor and drops the zeros at either end, moving the start forward for each leading zero. Zeros in the middle stay, because skipping them would need a test or an index for each tap and would make the inner loop more complicated. `GroupWindows` holds the windows of all phases together with the lowest start and the highest end among them.

Take a filter of three inputs and four phases as an example. Its first phase has the weights 0, 0, 0, 2048, 0, 0, 0 from three samples before the group. The other three phases have eight weights each, with no zeros at the ends, and start at -3, -2 and -1. A line of 100 samples makes 34 groups and 136 outputs if the plane is wide enough. Today each group reads 7 + 24 = 31 positions, so the line takes 1054 clamped reads.

With the new loop the first window shrinks to one tap at offset 0, so a group reads 25 positions. The windows together reach from 3 samples before the group's first sample to 7 after it, the end being exclusive. A group is inside when `first` is at least 3 and `first + 7` is at most 100, which holds for the groups starting at samples 3 to 93. Only the groups at 0, 96 and 99 still go through `Extended`, which leaves 75 clamped reads.

The values do not move. If sample 0 holds 192, output 0 is today the sum of 2048 * 192 and six zero products, which is 393216. The trimmed window gives the same 393216 from one product, and both go through the same `QualityOutput` with the same `output`. Output 5 belongs to the second group and the second phase. Its window starts at sample 0 under the present arithmetic, and the new arithmetic gives 3 - 3, which is also 0.

I considered splitting the line into a head, a middle and a tail, each with its own loop. That saves the test per group, but it needs range arithmetic that must be right for lines shorter than one window and for output counts that end inside a group. One comparison pair for a whole group costs little next to its multiplications, so I prefer the single loop. Padding a copy of the line, as the `PaddedLine` of the SSE2 class does, would add a buffer and a copy for every line.

Short lines need no special case. On a line of 6 samples the example filter has two groups. The first reaches before the line and the second past its end, so both take the extended path and behave as every output does today. Because `begin_` and `end_` start at 0, a filter whose windows all begin after the group's first sample is judged as if one of them began at that sample. That is harmless, since the first sample of a group always lies on the line.

The output count still comes from `OutputCount`, so a plane that is narrower than the filter's full output cuts the last group short. The loop passes `FilterGroup` the smaller of the phase count and the outputs that remain, and nothing past `count` is written. When `count` is 0 the loop body does not run, so no division or window access is at stake there.

Nothing changes for callers. The signature of `FilterLine` stays the same, the source is still overwritten as the comment at the top warns, and the outputs are still computed in ascending order, each stored before the next one is read for. The weight pointers refer into the descriptor, which outlives the local `GroupWindows`. The helpers live in an unnamed namespace because only this filter uses them, and that comment gains a sentence on how the filter treats the line ends.

A test should pin equality with the direct formula, meaning `WeightedSum` over `Extended` followed by `QualityOutput`, for every output. Useful lines have strong contrast in their first and last few samples, since a mistake in `Inside` shows up there. The widths should include one shorter than a window, one that is not a multiple of `inputsPerGroup`, and one where the destination cuts off the last group. The existing tests run the plain and the SSE2 class on the same kinds of line, so they probably cover part of this already.

@@ -2,14 +2,77 @@
  * Resamples a band of 16-bit planes. Decoding widens lines into scratch and formats them into host
  * rows, while encoding narrows them into a second set of planes. Both go through a virtual method
  * for each line, so a subclass can replace the filter and keep the walk over the band. The filter
- * here overwrites its source, so a line must not be decoded twice from the same samples.
+ * here overwrites its source, so a line must not be decoded twice from the same samples. It works on
+ * one group of samples at a time, and repeats the ends of the line only for groups that reach past them.
  */
 #include "pipeline/resampler/quality_resampler.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pipeline/host_rows.h"
 #include "pipeline/output_formatter.h"
+#include "pipeline/resampler/filter_descriptor.h"
 
 namespace da100 {
+
+namespace {
+
+// One phase of a filter, without the zero weights at the ends of its window.
+struct PhaseWindow {
+  int start = 0;  // from the first sample of the group
+  int taps = 0;
+  const int32_t* weights = nullptr;
+};
+
+PhaseWindow TrimmedWindow(const FilterDescriptor& filter, int phase) {
+  PhaseWindow window{filter.WindowStart(phase), filter.Taps(phase), filter.Weights(phase)};
+  while (window.taps > 0 && window.weights[window.taps - 1] == 0) --window.taps;
+  while (window.taps > 0 && window.weights[0] == 0) {
+    ++window.start;
+    ++window.weights;
+    --window.taps;
+  }
+  return window;
+}
+
+// The windows of all phases, which move together from one group to the next.
+class GroupWindows {
+ public:
+  explicit GroupWindows(const FilterDescriptor& filter) {
+    for (int phase = 0; phase < filter.phases; ++phase) {
+      const PhaseWindow window = TrimmedWindow(filter, phase);
+      begin_ = std::min(begin_, window.start);
+      end_ = std::max(end_, window.start + window.taps);
+      windows_[phase] = window;
+    }
+  }
+
+  // Whether the group that starts at sample `first` weighs only samples of the line itself.
+  bool Inside(int first, int width) const { return first + begin_ >= 0 && first + end_ <= width; }
+
+  const PhaseWindow& operator[](int phase) const { return windows_[phase]; }
+
+ private:
+  std::array<PhaseWindow, FilterDescriptor::kMaxPhases> windows_;
+  int begin_ = 0;
+  int end_ = 0;
+};
+
+// The first `count` outputs of the group that starts at sample `first`.
+template <class Line>
+void FilterGroup(const GroupWindows& windows, Line line, int first, int count, ResampleOutput output,
+                 int16_t* dst) {
+  for (int phase = 0; phase < count; ++phase) {
+    const PhaseWindow& window = windows[phase];
+    const int start = first + window.start;
+    int32_t sum = 0;
+    for (int tap = 0; tap < window.taps; ++tap) sum += window.weights[tap] * line(start + tap);
+    dst[phase] = static_cast<int16_t>(QualityOutput(sum, output));
+  }
+}
+
+}  // namespace
 
 StageStatus CBaseQualityPolyLine::ProcessBand(void* src, void* dst, CDCTOutputFormatter* formatter,
                                               const ResampleBand* band) {
@@ -100,8 +163,18 @@
   // A partial last group counts as a full one: 100 samples at 4:3 make 34 groups and 136 outputs,
   // unless the plane is narrower.
   const int count = OutputCount(filter, plane);
-  for (int i = 0; i < count; ++i) {
-    dst[i] = static_cast<int16_t>(QualityOutput(WeightedSum(filter, Extended(src, width), i), output));
+  const GroupWindows windows(filter);
+  const auto extended = Extended(src, width);
+  const auto unextended = [src](int position) -> int { return src[position]; };
+  int first = 0;
+  for (int i = 0; i < count; i += filter.phases, first += filter.inputsPerGroup) {
+    const int outputs = std::min(filter.phases, count - i);
+    // Only the groups near the ends of the line pay for limiting each position to it.
+    if (windows.Inside(first, width)) {
+      FilterGroup(windows, unextended, first, outputs, output, dst + i);
+    } else {
+      FilterGroup(windows, extended, first, outputs, output, dst + i);
+    }
   }
 }
 
